The tests for `Gelecek::devam` check how failures and cancels reach the answer only for an `int` source that finishes after the continuation is attached. A `void` source, or one that is already finished, cancelled or failed when `devam` is called, gets no such check. A context destroyed on another thread is not tested either, nor is a future-taking continuation that reads a value or throws. Please cover these cases with the same expectations, and check that the answer is cancelled as soon as its context is gone. Callers depend on that answer to run their failure branch. All existing checks must stay.

The case table is the part of this file that says what `devam` promises about failures, and it has one fixed shape. Each row creates a `QPromise<int>`, starts it, attaches a continuation, and only then adds a result, sets an exception or cancels. So the table proves its expectations for one source type and one order of events.

The order matters because `devam` hangs a `QFutureWatcher` on the source. A source that finishes later notifies a watcher that is already connected, whereas a finished source must have its state replayed to the watcher when `setFuture` is called. A failed or cancelled future that is complete before the call is ordinary, since `Gelecek::hatali` produces exactly that. Today no row covers it deterministically.

The source type matters because `Gelecek.h` branches on it at compile time. A `void` source calls the continuation without arguments, and its failure can only be read through `waitForFinished`, because there is no `result()`. The table never instantiates those branches, so a mistake there could go unnoticed, or even fail to compile only when some caller first needs it.

The future-taking lambda in the table has two gaps of its own. It returns `f.result()` unchanged, and it ignores `devamAtar`. Both are harmless at present, because the rows that take the future are the failing and the cancelled source, and neither of them asks the continuation to throw. It also means that nothing shows a future-taking continuation reading a good value, or failing after it has handled the source's failure.

I want to keep one table and run it in more settings, rather than write a separate test for each combination. The expectations do not depend on the source type or on the order, and that is the point worth pinning down. So the body becomes a function template, `durumlariDene<T>(bool onceBiter)`, and two plain `TEST` cases call it for `int` and `void`. The existing test name stays and keeps the order in which the source finishes afterwards.

A typed test suite would also give me the two source types. However, it needs its own fixture and suite name, so the existing test would move out of `GelecekTest`, and any filter on that name would miss it. A template called from ordinary tests avoids this, and a `SCOPED_TRACE` that names the source type keeps a failure easy to locate.

Ending the source moves into a small helper, `bitir`, because it now happens at one of two points. It sets the exception, cancels through the promise's own future, or adds 4 when the source is not `void`, and then it finishes. These are the steps that the table performs today, with the result left out for a `void` source, which has none to add.

Take a value row with a future-taking continuation as an example. The source holds 4, and the check at the end of a row expects 5 unless the source failed. With the present lambda such a row would answer 4 and fail the check. The new lambda returns `f.result() + 1` for an `int` source, which gives 5, and it returns 5 directly for a `void` source after `waitForFinished`. The failing source still answers -1, as it does now.

The second new row has a failing source, a future-taking continuation and `devamAtar` set. The present lambda would catch the "kaynak" error and return -1, so the answer would look like a success. The new lambda catches the same error, sees `atar` and throws "devam". The row therefore expects one run, a cancelled answer and the text "devam", not "kaynak". This separates the continuation's own failure from the source's failure.

Between attaching and finishing I also check that the continuation has not run and that the answer is not finished. When the source is still open this is nearly trivial. When the source is already done it is the central promise: the finish arrives as an event and never inside the call. The context lives on the test's own thread, and no events are processed between the two points, so this check cannot race.

The destroyed-context test needs a sharper check as well. It finishes the source after `delete baglam` and appears to look at the answer only after that. An answer that stayed pending until the late finish could therefore pass, although a source that never finishes would leave its caller waiting forever. Checking `isFinished` and `isCanceled` directly after the delete closes this. It should hold, because destroying the context drops the connection, and with it the captured promise.

A context on another thread takes a different path, because there `devam` does not parent the watcher to the context. The watcher outlives the context, and the cancel rests on the dropped connection alone. The new test calls `deleteLater` on the context and waits with `bekle`, which is bounded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, because leaving the test early would destroy a running `QThread`.

The late finish in that test also needs care. If the thread were told to quit straight away, it might stop before it handled the watcher's event. The check on `calisma` would then prove little, and the watcher could leak. A second object, `bekci`, lives on the same thread, and a blocking queued call to it returns only after the earlier posted event has been handled. Reading `calisma` after that call is therefore both meaningful and free of a data race.

Two smaller checks complete the picture. In the test with a live context on another thread, I attach a second continuation once the source is done and expect it to run on that thread too. At the end of the table, the context should have no children left once deferred deletes are processed, which shows that failing and cancelled rows clean up their watchers as well. The only new include is `<type_traits>`, for `std::is_void_v`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -101,6 +102,10 @@
     soz.finish();
     sonuc.waitForFinished();
     EXPECT_EQ(sonuc.result(), &isParcacigi);
+    // The source is done by now: one attached this late runs there as well.
+    QFuture<QThread*> gec = Gelecek::devam(soz.future(), baglam, [](int) { return QThread::currentThread(); });
+    gec.waitForFinished();
+    EXPECT_EQ(gec.result(), &isParcacigi);
     baglam->deleteLater();
     isParcacigi.quit();
     isParcacigi.wait();
@@ -116,6 +121,8 @@
     int calisma = 0;
     QFuture<void> sonuc = Gelecek::devam(soz.future(), baglam, [&calisma](int) { ++calisma; });
     delete baglam;
+    EXPECT_TRUE(sonuc.isFinished()) << "left waiting for the source";
+    EXPECT_TRUE(sonuc.isCanceled());
     soz.addResult(7);
     soz.finish();
     QCoreApplication::processEvents();
@@ -125,46 +132,106 @@
     EXPECT_TRUE(sonuc.isCanceled());
 }
 
+// The same on another thread, where the watcher is no child of the context and
+// outlives it: the answer is cancelled without waiting for the source.
+TEST(GelecekTest, AContextDestroyedOnAnotherThreadCancelsTheAnswer)
+{
+    QThread isParcacigi;
+    isParcacigi.start();
+    QObject bekci;   // stays on the thread after the context is gone
+    bekci.moveToThread(&isParcacigi);
+    auto* baglam = new QObject;
+    baglam->moveToThread(&isParcacigi);
+    QPromise<int> soz;
+    soz.start();
+    int calisma = 0;
+    QFuture<void> sonuc = Gelecek::devam(soz.future(), baglam, [&calisma](int) { ++calisma; });
+    baglam->deleteLater();
+    EXPECT_TRUE(bekle(sonuc));
+    EXPECT_TRUE(sonuc.isCanceled());
+    soz.addResult(7);
+    soz.finish();
+    // Returns once the thread has handled the late finish.
+    QMetaObject::invokeMethod(&bekci, [] {}, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(calisma, 0);
+    isParcacigi.quit();
+    isParcacigi.wait();
+}
+
 enum class Kaynak { Deger, Hata, Iptal };
 
 struct Durum
 {
     const char* ad;
     Kaynak kaynak;
-    bool gelecekAlir;        // the continuation takes the future, not its value
+    bool gelecekAlir;        // the continuation takes the future, not its value (if any)
     bool devamAtar;          // the continuation throws
     bool calisir;            // the continuation is expected to run
     const char* hata;        // the failure the answer carries, if any
     bool iptal;              // the answer is cancelled
 };
 
-// Failures travel through the answer, the way a future's caller expects.
-TEST(GelecekTest, FailuresAndCancelsReachTheAnswer)
-{
+// Ends the source the way a row asks; a void source has no value to add.
+template <typename T>
+void bitir(QPromise<T>& soz, Kaynak kaynak)
+{
+    if (kaynak == Kaynak::Hata)
+        soz.setException(std::make_exception_ptr(std::runtime_error("kaynak")));
+    else if (kaynak == Kaynak::Iptal)
+        soz.future().cancel();
+    else if constexpr (!std::is_void_v<T>)
+        soz.addResult(4);
+    soz.finish();
+}
+
+// Runs every row on a source of type T that ends before the continuation is
+// attached (`onceBiter`) or after it.
+template <typename T>
+void durumlariDene(bool onceBiter)
+{
+    SCOPED_TRACE(std::is_void_v<T> ? "void source" : "int source");
     const Durum durumlar[] = {
         {"value", Kaynak::Deger, false, false, true, nullptr, false},
+        {"value, future taken", Kaynak::Deger, true, false, true, nullptr, false},
         {"continuation throws", Kaynak::Deger, false, true, true, "devam", true},
         {"source fails, value taken", Kaynak::Hata, false, false, false, "kaynak", true},
         {"source fails, future taken", Kaynak::Hata, true, false, true, nullptr, false},
+        {"source fails, future taken, continuation throws", Kaynak::Hata, true, true, true, "devam", true},
         {"source cancelled, value taken", Kaynak::Iptal, false, false, false, nullptr, true},
         {"source cancelled, future taken", Kaynak::Iptal, true, false, false, nullptr, true},
     };
     QObject baglam;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        QPromise<int> soz;
-        QFuture<int> gelecek = soz.future();
+        QPromise<T> soz;
+        QFuture<T> gelecek = soz.future();
         soz.start();
+        if (onceBiter)
+            bitir(soz, d.kaynak);
         int calisma = 0;
         QFuture<int> sonuc;
         if (d.gelecekAlir) {
-            sonuc = Gelecek::devam(gelecek, &baglam, [&calisma](const QFuture<int>& f) {
+            sonuc = Gelecek::devam(gelecek, &baglam, [&calisma, atar = d.devamAtar](QFuture<T> f) {
                 ++calisma;
+                int cevap = 5;
                 try {
-                    return f.result();
+                    if constexpr (std::is_void_v<T>)
+                        f.waitForFinished();
+                    else
+                        cevap = f.result() + 1;
                 } catch (const std::runtime_error&) {
-                    return -1;   // read the failure and went on
+                    cevap = -1;   // read the failure and went on
                 }
+                if (atar)
+                    throw std::runtime_error("devam");
+                return cevap;
+            });
+        } else if constexpr (std::is_void_v<T>) {
+            sonuc = Gelecek::devam(gelecek, &baglam, [&calisma, atar = d.devamAtar]() {
+                ++calisma;
+                if (atar)
+                    throw std::runtime_error("devam");
+                return 5;
             });
         } else {
             sonuc = Gelecek::devam(gelecek, &baglam, [&calisma, atar = d.devamAtar](int deger) {
@@ -174,13 +241,10 @@
                 return deger + 1;
             });
         }
-        if (d.kaynak == Kaynak::Deger)
-            soz.addResult(4);
-        else if (d.kaynak == Kaynak::Hata)
-            soz.setException(std::make_exception_ptr(std::runtime_error("kaynak")));
-        else
-            gelecek.cancel();
-        soz.finish();
+        EXPECT_EQ(calisma, 0) << "ran inside the call that attaches it";
+        EXPECT_FALSE(sonuc.isFinished());
+        if (!onceBiter)
+            bitir(soz, d.kaynak);
         ASSERT_TRUE(bekle(sonuc));
         EXPECT_EQ(calisma, d.calisir ? 1 : 0);
         EXPECT_EQ(sonuc.isCanceled(), d.iptal);
@@ -196,6 +260,22 @@
         }
     }
     silinenleriSil();
+    EXPECT_TRUE(baglam.children().isEmpty()) << "watchers left behind";
+}
+
+// Failures travel through the answer, the way a future's caller expects.
+TEST(GelecekTest, FailuresAndCancelsReachTheAnswer)
+{
+    durumlariDene<int>(false);
+    durumlariDene<void>(false);
+}
+
+// A source that ended before the call gives the same answers, and still not
+// inside the call.
+TEST(GelecekTest, ASourceFinishedBeforeAttachingReachesTheAnswerTheSameWay)
+{
+    durumlariDene<int>(true);
+    durumlariDene<void>(true);
 }
 
 } // namespace
